Each session-end test starts and stops its own private message bus daemon, so launching processes becomes a fixed cost of each test. Tests that run in the same process should share one private bus. A fake session manager from an earlier test must not get in the way of the next one.

The fixture does its expensive work in SetUp and TearDown, which googletest runs around every test. SetUp creates a GTestDBus and calls g_test_dbus_up, which launches a daemon process, and TearDown stops it again. Nothing in the fixture depends on which test is running: it only produces m_address, the value that tests hand to platform::RequestSessionEnd as its busAddress. The daemon can therefore live as long as the suite does.

I move the two functions to SetUpTestSuite and TearDownTestSuite and make m_bus and m_address inline static members. Keeping both names means that test bodies can go on using m_address unchanged. A bus that is global to the whole program would also avoid repeated starts, but it would outlive the suite for no gain. With the suite hooks, the daemon still stops when the suite ends, and a repeated run of the suite gets a fresh one. For example, a process that runs two of these tests launches two daemons under the present lines and one under the new lines. If the runner starts a separate process for each test, there is still one daemon per process, so nothing is gained there, but nothing is lost either.

Sharing the bus makes the shutdown of the fake matter more. Today Serve leaves its loop and closes the connection, and the daemon drops the name org.freedesktop.login1 when it notices the disconnect. With a new daemon for each test, a late disconnect cannot affect the next test. On a shared daemon, the next fake could ask for the name while the old connection still holds it, and that request would probably fail without any sign. I therefore have Serve call ReleaseName synchronously before it closes the connection. The daemon has then handled the release by the time the call returns successfully, so the name is free for the next owner. The reply itself carries nothing the fake needs, so it is only unreferenced.

The existing expectations need no change. A request sent while a fake is running should still reach that fake, and a request sent after the fake has gone should still fail because nobody owns the name. The explicit release makes the second case depend less on when the daemon notices a closed socket. The order of the tests should not matter either, since each fake gives the name back before its thread ends.

@@ -120,6 +120,15 @@
         // Wakes the constructor, which may only return once m_ready is true.
         m_readyChanged.notify_all();
         g_main_loop_run(m_loop);
+        // The bus outlives this fake, so the name is given back before the connection closes. The
+        // next fake can then take it without waiting for the daemon to notice the disconnect.
+        GVariant* released = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                         "org.freedesktop.DBus", "ReleaseName",
+                                                         g_variant_new("(s)", "org.freedesktop.login1"),
+                                                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (released) {
+            g_variant_unref(released);
+        }
         // Runs only after the destructor has quit the loop; the objects are then released roughly
         // in the reverse order they were created.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -142,19 +151,20 @@
 
 class SessionEndTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // A private bus daemon per test. Its address is passed to RequestSessionEnd, so requests
-        // in these tests go to the fake rather than to the machine's session manager.
+    static void SetUpTestSuite() {
+        // One private bus daemon for the whole suite, as each start launches a process. Its address
+        // is passed to RequestSessionEnd, so requests in these tests go to the fake rather than to
+        // the machine's session manager.
         m_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
         g_test_dbus_up(m_bus);
         m_address = g_test_dbus_get_bus_address(m_bus);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         g_test_dbus_down(m_bus);
         g_object_unref(m_bus);
     }
-    GTestDBus* m_bus = nullptr;
-    std::string m_address;
+    inline static GTestDBus* m_bus = nullptr;
+    inline static std::string m_address;
 };
 
 TEST_F(SessionEndTest, EachRequestReachesTheSessionManager) {
